The text element's tests check only its measurements. A paragraph should also continue on the next page between two lines, drop the lines beyond its limit from the drawing, and show its alignment when a parent stretches it, yet none of this is checked. A text could report the right size and still paint its cut lines over what follows, or lose a line at a page end, and the tests would pass. Please cover these three behaviours, including what is actually painted, without depending on exact glyph shapes. The existing checks must stay.

The opening comment says that these tests check how the text element measures itself, and the helper `sizeOf` shows how they do it. It builds the text, lays it out against `testContext()`, and returns only `size()`. The `Layout` itself is dropped on that same line, so a test that uses `sizeOf` can neither paint the text nor cut it at a page end. The size is only half of what a layout promises, because its other half is `paint` and, for a paragraph, `splitAt`.

The line limit is the clearest case. The present check lays out `kSentence` at size 8 in a width of 60 with `maxLines = 2` and expects the height to be twice `lineHeight`. A text element that reported two lines but still painted the third and fourth would pass, although the surplus lines would run over whatever the page places below. The contract in `text_element.h` says that lines after the limit are cut off, so the drawing has to be checked as well as the height.

Page breaks have a documented contract too. `text_element.h` says that a paragraph taller than the space left continues on the next page between two lines, and `LayoutSplit` defines `head`, `rest` and the meaning of a null head. Three mistakes are easy to make there: dropping the line that the cut crosses, repeating a line in both pieces, or painting the rest at its old offset so that it starts halfway down the new page. A sum of heights would reveal only some of these, so I want to look at both the size and the ink of each piece.

I therefore need the layout itself, and I move its construction out of `sizeOf` into a small helper, `laidOut`. `sizeOf` keeps its signature and calls `laidOut(...)->size()`, so the existing size checks still ask the same question. For painting, `pdf_test_support.h` already offers `paintedOnWhite`, which draws a layout at the top-left of a white image at one pixel per point. A second helper, `inkOf`, reduces that image to the smallest `QRect` around all pixels that are not white.

I considered comparing whole images, for example the rest of a split against a separately laid out text holding the same lines. That would be stricter, but it would make the tests depend on antialiasing and on fractions of a pixel in the line positions, neither of which the element promises. Reading the text back through `PdfReader` is another possibility, but it brings in the document writer and says little about position. Ink bounds answer the questions I have: how far right, how far down and from where.

For the line limit, I keep the exact height check and paint the same layout on an image 100 points high. The ink must end no lower than `twoLines + 1`, where the one point allows for rounding to pixels. A third line would put its letters on a baseline several points below the box and fail. An upper bound alone would also accept a blank image, since an empty `QRect` has a bottom of -1, so I also require the ink to reach below three quarters of the box, which only the second line can do.

For the page break, I use explicit line breaks, so that the test does not depend on where Qt wraps. The text is "M", "M", "Marks of the class", "M", one per line at size 10 in a width of 500. With `sizeOf` this input yields only a height of four lines. Cut at 2.5 lines, the new test expects a head of two lines and a rest of two lines. The head's ink must stay left of 20, because it holds only two single letters, while the rest's ink must pass 40, because it starts with the long line.

The same loop cuts at exactly two lines. That is the boundary where a strict comparison would needlessly leave one line behind, and the expected pieces are the same as for 2.5 lines. The rest must also have ink within its first line and none beyond its own two lines, apart from the one point of tolerance. This catches a rest that is painted at its old offset as well as one that still paints the whole paragraph.

When only half a line is free, nothing may stay on the current page. The header describes this as a null head, while a layout that moves whole returns `nullopt`. Both lead to the same page, so I check only that no head comes back, and do not tie the test to one of the two forms.

Alignment can only be seen in the drawing, since start, centre and end all give the same size. I lay out "Marks" at size 10 with `WidthRange::exactly(200)` and expect the ink to begin near 0, to be centred near 100 or to end near 200. The tolerances of two or three points cover the side bearings of the letters and the pixel grid. A further case uses `HAlign::end` with `upTo(200)`: there the text keeps its natural width, so its ink must still begin near 0. This pins down the documented rule that alignment shows only in a stretched text.

The opening comment would become incomplete, so it has to mention page breaks and painting and explain why ink is compared with some room to spare. `QImage` and `QRect` are now used directly, so I include them here and do not rely on the support header. Nothing outside the tests needs to change, because all the expectations come from the documented behaviour of the element and its layout.

@@ -1,14 +1,19 @@
 /*
  * Checks how the text element measures itself: line height, wrapping, line breaks, the line limit
- * and the width it takes from its range. Expected heights are mostly multiples of lineHeight for
- * the same style, so the tests count lines without knowing where the text breaks. Widths are
- * compared exactly only where the range or an empty text fixes them.
+ * and the width it takes from its range; also how it continues on the next page and where it
+ * paints. Expected heights are mostly multiples of lineHeight for the same style, so the tests
+ * count lines without knowing where the text breaks. Widths are compared exactly only where the
+ * range or an empty text fixes them. Painting is checked by the bounds of the ink, with a few
+ * points to spare for the letters' side bearings and the pixel grid.
  */
 #include "application/export/pdf/text_element.h"
 
 #include "pdf_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QImage>
+#include <QRect>
 
 #include <cmath>
 
@@ -20,8 +25,25 @@
 
 const QString kSentence = QStringLiteral("Each student of the class gets one row of marks in the table below.");
 
+LayoutPtr laidOut(const QString& content, TextStyle style, WidthRange width) {
+    return text(content, style)->layout(testContext(), width);
+}
+
+// The smallest rectangle around all that `layout` paints on a white image of `canvas` pixels, one
+// pixel per point; a null rectangle when it paints nothing.
+QRect inkOf(const LayoutPtr& layout, QSize canvas) {
+    const QImage image = test::paintedOnWhite(layout, canvas);
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 QSizeF sizeOf(const QString& content, TextStyle style, WidthRange width) {
-    return text(content, style)->layout(testContext(), width)->size();
+    return laidOut(content, style, width)->size();
 }
 
 TEST(TextElementTest, ALineIsAsTallAsTheRegularFacesAscentAndDescent) {
@@ -53,7 +75,13 @@
     const TextStyle style{.size = 8, .maxLines = 2};
     // Size 8 in a width of 60 is as tight as size 10 in 75, and the test above finds at least
     // three lines at 100, so the limit of two really cuts something.
-    EXPECT_DOUBLE_EQ(sizeOf(kSentence, style, WidthRange::upTo(60)).height(), 2 * lineHeight(testContext(), style));
+    const LayoutPtr layout = laidOut(kSentence, style, WidthRange::upTo(60));
+    const qreal twoLines = 2 * lineHeight(testContext(), style);
+    EXPECT_DOUBLE_EQ(layout->size().height(), twoLines);
+    // The second line is painted, and none of the cut lines shows below the box.
+    const QRect ink = inkOf(layout, QSize(60, 100));
+    EXPECT_GT(ink.bottom(), 0.75 * twoLines);
+    EXPECT_LE(ink.bottom(), twoLines + 1);
 }
 
 TEST(TextElementTest, LineBreaksInTheTextStartNewLines) {
@@ -62,6 +90,29 @@
     // Three breaks give four lines. "\r\n" counts as one break; taken as two it would add an empty
     // fifth line. The width of 500 rules out wrapping.
     EXPECT_DOUBLE_EQ(sizeOf(QStringLiteral("one\ntwo\r\nthree\rfour"), style, WidthRange::upTo(500)).height(), 4 * line);
+}
+
+TEST(TextElementTest, AParagraphContinuesOnTheNextPageBetweenTwoLines) {
+    const TextStyle style{.size = 10};
+    const qreal line = lineHeight(testContext(), style);
+    // Only the third line is long, so the width of the ink tells which piece holds it.
+    const LayoutPtr whole = laidOut(QStringLiteral("M\nM\nMarks of the class\nM"), style, WidthRange::upTo(500));
+    // A page end right after the second line and one through the third both keep two lines.
+    for (const qreal height : {2 * line, 2.5 * line}) {
+        const auto split = whole->splitAt(height);
+        ASSERT_TRUE(split && split->head && split->rest) << height;
+        EXPECT_NEAR(split->head->size().height(), 2 * line, 1e-6);
+        EXPECT_NEAR(split->rest->size().height(), 2 * line, 1e-6);
+        EXPECT_LT(inkOf(split->head, QSize(200, 60)).right(), 20);
+        // The rest starts at its own top, not where its lines stood in the whole paragraph.
+        const QRect restInk = inkOf(split->rest, QSize(200, 60));
+        EXPECT_GT(restInk.right(), 40);
+        EXPECT_LT(restInk.top(), line);
+        EXPECT_LE(restInk.bottom(), 2 * line + 1);
+    }
+    // Where not even one line fits, nothing stays on the page.
+    const auto tooLow = whole->splitAt(0.5 * line);
+    EXPECT_FALSE(tooLow && tooLow->head);
 }
 
 TEST(TextElementTest, AGlyphFromTheSymbolsFontKeepsTheLineHeight) {
@@ -100,6 +151,18 @@
     }
 }
 
+TEST(TextElementTest, TheAlignmentShowsOnlyInAStretchedText) {
+    const auto inkAligned = [](HAlign align, WidthRange range) {
+        return inkOf(laidOut(QStringLiteral("Marks"), {.size = 10, .align = align}, range), QSize(200, 20));
+    };
+    const WidthRange stretched = WidthRange::exactly(200);
+    EXPECT_NEAR(inkAligned(HAlign::start, stretched).left(), 0, 3);
+    EXPECT_NEAR(inkAligned(HAlign::center, stretched).center().x(), 100, 2);
+    EXPECT_NEAR(inkAligned(HAlign::end, stretched).right(), 200, 3);
+    // At its natural width the text leaves no free space to align in.
+    EXPECT_NEAR(inkAligned(HAlign::end, WidthRange::upTo(200)).left(), 0, 3);
+}
+
 TEST(TextElementTest, AnEmptyTextHasNoHeight) {
     EXPECT_DOUBLE_EQ(sizeOf(QString(), {}, WidthRange::upTo(100)).height(), 0);
     // A single space is not empty: it still takes up a line.
